Keep the visible item box seated on the tube wall while it rides. Today, when the ray under the control object finds no wall in range, or meets an object not tagged "tube", the visible box is not reseated for that step. A wall whose normal leans along the ride also tips the box sideways, although the wall has no sideways slope there. When the ray gives no tube, the box should sit where the track says the wall is, if the track has a point at the box's distance. Only sideways lean should roll it. Ordinary tube hits should seat it as now.

The visible box is seated once per call of RaycastVisualPos, and everything depends on the ray. If found is false, the function returns. If the hit object is missing or lacks the "tube" tag, UpdateCharVisualPosRaycasted is not called and the function simply ends. In both cases nothing writes to PowerupVisual, so it keeps whatever pose it had relative to its parent.

That matters because the control object keeps moving with the ride, while the seating under it is now out of date. A single missed step is hard to see. A run of missed steps is not, because the box then hangs at an old offset with an old roll. Two situations can cause this. One is a wall farther away than RayLength, which is 5. The other is some other collider lying between the control object and the wall, which the physics world can report first because the default layerMask covers all layers.

PlaceFromTrack already knows how to find the wall without a ray. It asks the track query for the point at a distance and goes one tubeRadius along the rolled down direction, with no limit from RayLength. So in a tube of radius 6, a box is placed correctly on the wall at its start, and then the ride's ray of length 5 cannot confirm that wall. The start and the ride disagree about the same wall, and the ride is the one that gives up.

The fix is to let the ride use the same geometry when the ray has no tube to offer. I keep the ray as the first choice, because it follows the actual surface of the piece, while tubeRadius is a single number for the place on the track. The track only answers in the cases where the present code would do nothing.

I could instead call PlaceFromTrack from RaycastVisualPos, but it also writes the control object's position and rotation from the track's frame. The control object should stay where the follow step put it. I only want the visible box to move, so the fallback takes the control object's position and up axis as they are and asks the track only for the radius. That is probably the same line the ray travels, which keeps the switch between the two sources small.

Another option is to cast again from beyond the object that blocked the ray. That would need a rule for how many objects to skip, and it would depend on how the physics world treats a ray that starts inside a collider. It also does nothing for a wall that is out of range. The track lookup handles both situations with one answer.

As an example, take a control object at (0, 0, 100) with up at (0, 1, 0), over a wall of radius 3, with an untagged object just below it. Today found is true, the tag check fails, and the visible box is not touched. With the fallback, Locate gives a tubeRadius of 3, and the box goes to (0, -3, 100). With a radius of 6 and no hit within 5, the present code returns early, and the new code puts the box at (0, -6, 100).

The second problem is in the roll. UpdateCharVisualPosRaycasted takes b as the full angle between hit.normal and the control object's up axis, and then picks a sign from the right axis. The full angle includes lean along the forward axis, which has nothing to do with roll. A normal that leans 10 degrees straight forward gives b = 10. It is 90 degrees from the right axis, which is not greater than 90, so s is -1 and the box is rolled by -10. With ce.z at 20 the visible box ends at 10, when it should stay at 20.

The sign makes this worse. If that same forward-leaning normal has a trace of lean to the left, the sign becomes +1 and the roll jumps to about 30, so tiny differences in the normal can swing the box by about 20 degrees. Measuring only the part of the normal that lies in the plane of the right and up axes removes both effects. The atan2 of those two components is already signed, so the separate test of the side is not needed.

For a normal that leans purely sideways, the result has to match the present one. Leaning 10 degrees to the right, its right component is sin 10 and its up component is cos 10, so the lean is +10 and the box gets ce.z - 10, as now. Leaning 10 degrees to the left gives -10 and ce.z + 10, also as now. A zero normal gives no roll under either version, apart from rounding.

One edge case needs a deliberate choice. If the normal points almost entirely along the forward axis, both components are close to zero, and atan2 would turn rounding noise into an arbitrary angle. When the length of that part is below 0.001, I treat the lean as zero and the box keeps the control object's roll. The present code would give a roll of 90 degrees there, which makes no sense for a box on a wall.

The fallback must still be able to decline. Without a LevelManager, without a track query, or where Locate has no answer, there is no radius, so the visible box stays as it is, the same as today. I also require a follower, because without one there is no distance to look up and the radius at zero would be a guess. Init passes one and the same distance to the follower and to PlaceFromTrack, so FollowerDistancePassed should be the right measure for Locate; it is documented as metres from the start of the starting piece.

Both sources then go through one seating step, which sets the position and applies the control object's pitch and yaw with the corrected roll. With the fallback, the normal is the control object's own up axis, so the lean is zero within rounding. PlaceFromTrack can take its wall point from the same radius calculation, so the start and the fallback cannot drift apart. The control object is already posed at that moment, so its up axis carries the roll, and the point is the same as before up to rounding. The description at the top of the file has to mention the track as the second source.

Tests should pin down four things. A ray that meets an untagged collider on a located track must leave the visible box one tubeRadius below the control object, and so must a ray with nothing within RayLength. A normal leaning 10 degrees forward must leave the roll at the control object's value, while the 10-degree sideways cases must keep their present results. A scene without a track must leave the visible box's pose alone when the ray misses. It is still worth checking how far tubeRadius differs from the walls that the ray finds, because that difference is the step seen when the source changes.

@@ -2,10 +2,13 @@
  * Places an item box on the tube, keeps it on the wall while it rides, and takes it off the track.
  * Init works out a start distance, starts the follower and gives it callbacks; from then on the
  * follower drives the box. After a follow step the control object takes the follower's position,
- * and a ray cast from there seats the visible box. The distance cell is shared with the box's
+ * and a ray cast from there seats the visible box; where the ray meets no tube, the radius the
+ * track gives at the box's distance seats it instead. The distance cell is shared with the box's
  * handle, and Init reads such handles to space the next box.
  */
 #include "powerups/PowerupController.hpp"
+
+#include <cmath>
 
 #include "characters/CharController.hpp"
 #include "characters/PlayerController.hpp"
@@ -21,7 +24,55 @@
 
 namespace Quaternions = engine::Quaternions;
 using engine::Vec3;
-namespace V = engine::Vector3f;
+
+namespace {
+
+constexpr float DegreesPerRadian = 57.29578f;
+// When less than this of a normal lies across the ride, its direction there is only rounding.
+constexpr float LeastAcross = 1e-3f;
+
+// A point of the tube wall and the wall's normal there, which points into the tube.
+struct WallSpot {
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 0, 0};
+};
+
+// The track's point at `distance`; false in a scene without a track or where it has no point.
+bool LocateOnTrack(float distance, TrackPoint& at) {
+    const LevelManager* levels = LevelManager::Instance();
+    const TrackQuery* track = levels ? levels->Track() : nullptr;
+    return track && track->Locate(distance, at);
+}
+
+// The wall by geometry: one tube radius below the control object, facing straight back at it.
+WallSpot WallBelow(const engine::Transform& control, float tubeRadius) {
+    const Vec3 up = control.Up();
+    const Vec3 down = -up;
+    return WallSpot{control.Position() + down * tubeRadius, up};
+}
+
+float Along(const Vec3& v, const Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// How far the normal leans to the control object's right, in degrees (negative to the left).
+// Its lean along the ride is left out: a wall that only rises or falls ahead must not roll the box.
+float LeanToRight(const engine::Transform& control, const Vec3& normal) {
+    const float right = Along(normal, control.Right());
+    const float up = Along(normal, control.Up());
+    if (std::hypot(right, up) < LeastAcross) return 0.0f;
+    return std::atan2(right, up) * DegreesPerRadian;
+}
+
+// Puts the visible box on the spot with the control object's pitch and yaw. A normal leaning 10
+// degrees to the right gives the control object's z - 10, one leaning 10 to the left z + 10.
+void SeatOnWall(engine::Transform& visual, const engine::Transform& control, const WallSpot& spot) {
+    visual.SetPosition(spot.point);
+    const Vec3 ce = control.LocalEulerAngles();
+    visual.SetLocalEulerAngles({ce.x, ce.y, ce.z - LeanToRight(control, spot.normal)});
+}
+
+}  // namespace
 
 void PowerupController::VisitRefs(engine::RefVisitor& visit) {
     visit("pathFollower", pathFollower);
@@ -98,18 +149,15 @@
 // direction to reach the wall. Needs powerupAngle drawn first; without a track point the pose is
 // left alone.
 void PowerupController::PlaceFromTrack(float distance) {
-    const LevelManager* levels = LevelManager::Instance();
-    const TrackQuery* track = levels ? levels->Track() : nullptr;
     TrackPoint at;
     engine::GameObject* control = ControlGO.Get();
-    if (!track || !control || !track->Locate(distance, at)) return;
+    if (!control || !LocateOnTrack(distance, at)) return;
     const engine::Quat frame = Quaternions::LookRotation(at.forward, at.up);
     const engine::Quat rolled = frame * Quaternions::AngleAxis(powerupAngle, engine::Vectors::Forward);
-    control->GetTransform().SetPositionAndRotation(at.position, rolled);
-    if (engine::GameObject* visual = PowerupVisual.Get()) {
-        const Vec3 down = Quaternions::Rotate(rolled, engine::Vectors::Down);
-        visual->GetTransform().SetPositionAndRotation(at.position + down * at.tubeRadius, rolled);
-    }
+    engine::Transform& c = control->GetTransform();
+    c.SetPositionAndRotation(at.position, rolled);
+    if (engine::GameObject* visual = PowerupVisual.Get())
+        visual->GetTransform().SetPositionAndRotation(WallBelow(c, at.tubeRadius).point, rolled);
 }
 
 void PowerupController::FollowerUpdate() {
@@ -125,6 +173,9 @@
     RaycastVisualPos();
 }
 
+// Seats the visible box on the wall under the control object. The ray is asked first, since it
+// follows the piece's real surface; the track's radius stands in where the ray gives no tube.
+// Without a track point either, the visible box is left as it is.
 void PowerupController::RaycastVisualPos() {
     engine::GameObject* control = ControlGO.Get();
     if (!control) return;
@@ -138,27 +189,25 @@
         hit = engine::RaycastHit{};
         found = engine::Physics::Raycast(origin, down, hit, RayLength, layerMask);
     }
-    if (!found) return;
-    if (engine::GameObject* go = hit.gameObject.Get(); go && go->CompareTag("tube"))
+    const engine::GameObject* met = found ? hit.gameObject.Get() : nullptr;
+    if (met && met->CompareTag("tube")) {
         UpdateCharVisualPosRaycasted();
+        return;
+    }
+    // No wall within RayLength, or something else lies in front of it. With the control object at
+    // height 0 and a tube radius of 6, the box sits at -6, where a ray of 5 cannot reach.
+    const PathFollower* follower = pathFollower.Get();
+    engine::GameObject* visual = PowerupVisual.Get();
+    TrackPoint at;
+    if (!follower || !visual || !LocateOnTrack(follower->FollowerDistancePassed, at)) return;
+    SeatOnWall(visual->GetTransform(), c, WallBelow(c, at.tubeRadius));
 }
 
 void PowerupController::UpdateCharVisualPosRaycasted() {
     engine::GameObject* visual = PowerupVisual.Get();
     engine::GameObject* control = ControlGO.Get();
     if (!visual || !control) return;
-    const engine::Transform& c = control->GetTransform();
-    engine::Transform& v = visual->GetTransform();
-    v.SetPosition(hit.point);
-    // V::Angle reads 0 for a degenerate pair and the sign then falls to -1: a hit normal that
-    // gives no side turns the box the left way, so the box always sits on the wall.
-    const float b = V::Angle(hit.normal, c.Up());
-    // The angle has no sign, so the side comes from the control's right axis. A normal leaning 10
-    // degrees to the right is 80 from that axis and gives z - 10; leaning left it is 100 away and
-    // gives z + 10.
-    const float s = V::Angle(c.Right(), hit.normal) > 90 ? 1.0f : -1.0f;
-    const Vec3 ce = c.LocalEulerAngles();
-    v.SetLocalEulerAngles({ce.x, ce.y, ce.z + b * s});
+    SeatOnWall(visual->GetTransform(), control->GetTransform(), WallSpot{hit.point, hit.normal});
 }
 
 void PowerupController::ReachedLastTubeEnd() {
